The tests for the substream detectors of a private stream 1 feed one substream at a time, so nothing checks that two substreams sharing the stream stay separate. A real private stream 1 may alternate packets of different substreams, and a packet may arrive in more than one piece. Please cover a DTS substream alternating with an AC-3 substream that never shows a frame, with each packet delivered as a start and a continuation. The test should pin down what each substream buffers, that DTS is reported once, and that the stream stays unsettled while the AC-3 substream is undecided.

The DTS test builds its packets inline: it reads a real DTS file, cuts it into blocks of 2000 bytes, puts the four bytes 0x89, 1, 0, 1 in front of each block and feeds each result as one whole packet start. Afterwards it expects Detect(true) to succeed, exactly one SubstreamDTS callback for 0x89, and a valid reference header in the DTS descriptor. That is a good check of recognition, but only one substream id ever reaches the detection object.

With one substream, routing can hardly go wrong in a way that the test notices. The Feed helper takes a start flag, and a continuation has to go to the substream of the last packet start. If the parent sent continuations to the wrong detector, the DTS test would still pass, because it feeds no continuation and there is no other detector to receive one. The parent's contract also says that Detect is true for a private stream 1 only when each substream met so far has its kind. One substream that succeeds cannot exercise the negative half of that rule.

I therefore want a case with two substreams that alternate packet by packet, each packet split into a start and a continuation. The DTS side should be the same material that the present test already recognises, so that a failure points at the routing and not at new sample data. For that I move the packet building into a helper, DTSPackets, which returns the packets as a list. The existing DTS test then loops over that list and feeds the same bytes in the same order as today, with its expectations untouched.

For the other substream I choose AC-3 id 0x81 with filler bytes of 0x42. The filler contains no 0x0B 0x77 sync word, so no frame can be found and the substream stays undecided. LPCM or subpicture would be a poorer partner: as the comment at the top of the file says, both are decided from packet starts, so they say little about buffered bytes. A second real DTS substream would not help either, because then both would be recognised and Detect would simply return true.

Splitting goes into a small helper, FeedInTwoPieces, which cuts a packet in the middle and passes false for the second half. I prefer that to a piece-size parameter on Feed, since Feed mirrors the call on the detection object and should stay a thin wrapper. Two pieces are enough to produce a continuation after every start. No packet here is short enough to leave an empty half: the DTS packets have 2004 bytes and the filler packets 2000.

The callback alone is not a sharp enough check. The DTS detector passes over the substream header bytes between frames, so it would probably tolerate some foreign bytes too, and a routing mistake might still end in a SubstreamDTS callback. The buffer sizes are exact, so I compare them before any detection run. Each substream buffer keeps its pieces as received, including the substream id and the rest of the header. The expected size is thus the packet count times 2004 for DTS and the packet count times 2000 for AC-3.

Assume the file is long enough for the full 20 packets. The present DTS test feeds 20 whole packets to 0x89, Detect(true) returns true, and there is one callback. In the new case each DTS packet arrives as 1002 plus 1002 bytes and each filler packet as 1000 plus 1000, which gives buffers of 40080 and 40000 bytes. If all continuations went to 0x89 instead, the sizes would be 60080 and 20000, and both comparisons would fail. The expected sizes use the actual packet count, so a shorter file does not break them.

Those amounts also stay well below the substream buffer's starting capacity of 0x1FFFF bytes, which is 131071. That matters because a full buffer triggers a detection run by itself, and a run drops bytes that have already been tried. With roughly 40000 bytes per substream, nothing should be dropped before the sizes are compared. The limit of 20 packets therefore moves into the helper unchanged.

After the sizes, the case runs Detect(true) twice. Both calls must return false, because 0x81 has no kind, and after each call the recorded names must be exactly one SubstreamDTS. The second call matters because the stream is still unsettled, so a caller would naturally ask again, and that must not repeat the DTS report. I also check that the callback carries 0x89, that the parent is already marked as a private stream 1, and that the AC-3 detector's kind is still 0.

The order of the two ids is worth a thought as well. The detectors live in a map keyed by substream id, so 0x81 probably comes before 0x89 in a run. The undecided substream is then tried first, and an implementation that stopped at the first failure would never report DTS. The single expected callback covers that without any extra check. Finally, the comment at the top of the file should say that once-only reporting also holds for alternating substreams.

@@ -1,6 +1,6 @@
 // Substream detectors of a private stream 1: LPCM and subpicture decided
 // from packet starts, AC-3 and DTS from their buffered bytes, each reported
-// once.
+// once, also when the packets of two substreams alternate.
 
 #include "parser/framework/DetectStreamsSub.h"
 #include "tests/parser/framework/detection/support/RecordingDetection.h"
@@ -29,6 +29,13 @@
     detection.Feed(bytes.data(), static_cast<uint32_t>(bytes.size()), start);
 }
 
+// Feeds one packet as two pieces: its first half as the packet start, the rest as a continuation.
+void FeedInTwoPieces(SPL::DetectStreams& detection, const std::vector<uint8_t>& packet) {
+    const auto middle = packet.begin() + packet.size() / 2;
+    Feed(detection, std::vector<uint8_t>(packet.begin(), middle));
+    Feed(detection, std::vector<uint8_t>(middle, packet.end()), false);
+}
+
 // DVD LPCM packet starts: substream id, the LPCM header (one frame header,
 // first access unit at 4, 48 kHz, 16 bits), then a few samples.
 const std::vector<uint8_t> kLpcmStereo = {0xA0, 0x01, 0x00, 0x04, 0x00, 0x01, 0x80, 0, 0, 0, 0};
@@ -37,6 +44,21 @@
 const std::vector<uint8_t> kLpcmSixChannels = {0xA0, 0x01, 0x00, 0x04, 0x00, 0x05, 0x80, 0, 0, 0, 0};
 // An access-unit pointer beyond the packet's audio: parses, but not plausible.
 const std::vector<uint8_t> kLpcmImplausible = {0xA0, 0x01, 0x7F, 0xFF, 0x00, 0x01, 0x80, 0, 0, 0, 0};
+
+// Packets of substream 0x89: DTS frames of a real stream, behind a 4-byte DVD substream header in
+// each packet.
+std::vector<std::vector<uint8_t>> DTSPackets() {
+    const std::vector<uint8_t> dts = TestData::ReadFile("dts_48000_768k.dts");
+    std::vector<std::vector<uint8_t>> packets;
+    // At most 20 packets with 2000 bytes of DTS each. The cuts ignore frame bounds, so a frame may
+    // run from one packet into the next.
+    for (size_t at = 0; at + 2000 <= dts.size() && at < 40000; at += 2000) {
+        std::vector<uint8_t> packet = {0x89, 1, 0, 1};
+        packet.insert(packet.end(), dts.begin() + at, dts.begin() + at + 2000);
+        packets.push_back(packet);
+    }
+    return packets;
+}
 
 TEST(DetectStreamsSubTest, LPCMIsRecognisedAtTheSecondAgreeingPacketStartAndReportedOnce) {
     RecordingDetectStreams detection(PrivateStream1(), SPL::StreamKind_PrivateStream1);
@@ -127,14 +149,8 @@
 }
 
 TEST(DetectStreamsSubTest, DTSSubstreamOfARealStream) {
-    // DTS frames behind a 4-byte DVD substream header in each packet.
-    const std::vector<uint8_t> dts = TestData::ReadFile("dts_48000_768k.dts");
     RecordingDetectStreams detection(PrivateStream1(), SPL::StreamKind_PrivateStream1);
-    // At most 20 packets of 2000 bytes. The cuts ignore frame bounds, so a frame may run from one
-    // packet into the next.
-    for (size_t at = 0; at + 2000 <= dts.size() && at < 40000; at += 2000) {
-        std::vector<uint8_t> packet = {0x89, 1, 0, 1};
-        packet.insert(packet.end(), dts.begin() + at, dts.begin() + at + 2000);
+    for (const std::vector<uint8_t>& packet : DTSPackets()) {
         Feed(detection, packet);
     }
     EXPECT_TRUE(detection.Detect(true));
@@ -145,4 +161,30 @@
     EXPECT_EQ(detection.GetSubstreamDetectors().at(0x89)->GetDTSDescriptor().GetReferenceHeader().IsValid(), true);
 }
 
+TEST(DetectStreamsSubTest, AlternatingSubstreamsStayApartAndAnUndecidedOneKeepsTheStreamUnsettled) {
+    RecordingDetectStreams detection(PrivateStream1(), SPL::StreamKind_PrivateStream1);
+    const std::vector<std::vector<uint8_t>> dtsPackets = DTSPackets();
+    // No AC-3 sync word (0x0B 0x77) in the filler, so substream 0x81 never gets a kind.
+    std::vector<uint8_t> filler(2000, 0x42);
+    filler[0] = 0x81;
+    for (const std::vector<uint8_t>& packet : dtsPackets) {
+        FeedInTwoPieces(detection, packet);
+        FeedInTwoPieces(detection, filler);
+    }
+    const SPL::DetectStreamsSub& dts = *detection.GetSubstreamDetectors().at(0x89);
+    const SPL::DetectStreamsSub& ac3 = *detection.GetSubstreamDetectors().at(0x81);
+    // Each buffer holds exactly its own packets, so every continuation went to the substream of
+    // the packet start before it. A DTS packet has 2004 bytes with its substream header.
+    EXPECT_EQ(dts.GetBuffer().GetDataSize(), static_cast<int32_t>(dtsPackets.size() * 2004));
+    EXPECT_EQ(ac3.GetBuffer().GetDataSize(), static_cast<int32_t>(dtsPackets.size() * 2000));
+    // The first run reports DTS, the second must not report it again. Both fail because of 0x81.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(detection.Detect(true));
+        ASSERT_THAT(detection.Names(), ElementsAre("SubstreamDTS"));
+    }
+    EXPECT_EQ(detection.Callbacks()[0].identifier.substreamId, 0x89);
+    EXPECT_EQ(detection.GetDetectedKind(), SPL::StreamKind_PrivateStream1);
+    EXPECT_EQ(ac3.GetDetectedKind(), 0u);
+}
+
 }  // namespace
